When someone mistypes a top-level command, such as `zuvolant statsu`, the program only says the command is unknown and points to `--help`, even if the typed word is very close to a real name. After that hint, standard error should also name the top-level commands that the word nearly matches or abbreviates. The returned error should stay the same, and words that resemble no command should get no suggestion.

When words are left over on the root, `run_root_command` treats the first of them, `cmd.args[0]`, as an unknown command. It hands `report_failure` an `Error` with that text and passes `false`, so the short hint is printed in place of the full usage. For `statsu` the user reads `Error: unknown command "statsu" for "zuvolant"` and the hint, and then has to open the help to find `status`. The root's children already hold the names needed to do better, but this branch never looks at them.

I want two ways for a name to qualify. A small edit distance catches typing slips: `statsu` becomes `status` with two replacements, so a limit of 2 admits it, while `start` is three steps away and stays out. Distance alone fails for abbreviations, because `st` is three insertions from `start` and four from `status`, so a name that begins with the typed word also counts. With both rules, `statsu` adds the line `Did you mean: status?` and `st` adds `Did you mean: start, status?`. A word such as `deploy` is near no command and gives the same output as today.

The suggestion could go inside the `Error` message, but that text is also what the caller of `run_root_command` receives, and code that reads it should keep getting the plain sentence. Putting it in `report_failure` would burden a function that serves other failures too. So I keep the status that `report_failure` returns, write the extra line to `err`, and then return that same status. The error text and the code `Errc::kInvalidArgument` do not change; standard error simply gains one line when something matches.

Two inputs need care. An empty argument, as in `zuvolant ""`, is a prefix of every name, so without a guard it would list the whole command set; `suggested_names` returns early for it. A word after `--` is kept as an argument, so `zuvolant -- start` probably arrives here with `start` as the unknown command. Suggesting the very word the user typed would be confusing, so an exact match is skipped. The comparison works on bytes and is case-sensitive, which suits the plain lower-case command names. I sort the result so that its order does not depend on the order in which commands are attached. The branch runs only when `cmd.is_root()` holds, so words under a subcommand are unaffected.

A test should run `statsu` and check that `status` is suggested without `start`, and run `st` and expect both names in alphabetical order. It should also check that `deploy`, an empty argument and `-- start` produce no suggestion line. In each of these cases the returned error should still have the plain unknown-command text and the invalid-argument code. The distance helper needs nothing new, since `std::min` over a list comes from the standard library and `join` is an existing text helper.

@@ -384,6 +384,42 @@
   return p;
 }
 
+// Most single-character edits between a mistyped word and a command name suggested for it.
+constexpr std::size_t kMaxSuggestDistance = 2;
+
+// The least number of inserted, deleted or replaced bytes that turns `a` into `b`. Only one row of
+// the table is kept: row[j] is the distance from the part of `a` read so far to the first j bytes
+// of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The root's commands that `typed` abbreviates or nearly spells, sorted by name. An empty word
+// would be a prefix of every name, so it gives none. An exact name can come here from behind "--"
+// and is left out, since repeating the typed word helps nobody.
+std::vector<std::string> suggested_names(const CommandNode& root, std::string_view typed) {
+  std::vector<std::string> names;
+  if (typed.empty()) return names;
+  for (const auto& c : root.children) {
+    const std::string name = c->spec->name();
+    if (name == typed) continue;
+    if (name.starts_with(typed) || edit_distance(typed, name) <= kMaxSuggestDistance) names.push_back(name);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 // Reports a failure the way the parser does: "Error: <text>", then the command's usage.
 Status report_failure(const CommandNode& n, Error error, std::ostream& err, bool with_usage = true) {
   // The text must be written before `error` is moved into the returned status. usage_text ends
@@ -657,11 +693,16 @@
   }
   // Arguments left on the root mean that the first word named no command. Only this failure prints
   // the short "Run ... --help" hint instead of the full usage.
-  if (cmd.is_root() && !cmd.args.empty())
-    return report_failure(
+  if (cmd.is_root() && !cmd.args.empty()) {
+    Status failed = report_failure(
         root,
         Error(fmt::format("unknown command {} for {}", go_quote(cmd.args[0]), go_quote(root.path)), Errc::kInvalidArgument),
         err, false);
+    // Written to `err` only, so the text of the returned error stays the plain sentence.
+    const std::vector<std::string> names = suggested_names(root, cmd.args[0]);
+    if (!names.empty()) err << fmt::format("Did you mean: {}?\n", join(names, ", "));
+    return failed;
+  }
   // A command without an action, such as the root or completion, answers with its help and counts
   // as success.
   if (!cmd.runnable()) {
